Camera frames go to the image tracker at full resolution, however large they are. A 3840 by 2160 camera makes the tracker work through four times the pixels of a Full HD one on every frame, although targets are normally recognizable with far fewer. Frames whose longer side exceeds 1920 pixels should be tracked at a reduced size with that side at 1920. Reported corners must still be in the original frame's pixels, and poses must still be in metres for the same camera. Smaller frames should give the results they give today. Losing some fine detail in very large frames is acceptable.

At present `process` wraps the frame's pixels in a `cv::Mat`, converts them to grey into `gray_`, and passes `gray_` to `tracker_.process` together with the timestamp and the frame's intrinsics. Nothing between the conversion and the tracker looks at the size. The resolution the camera delivers is therefore the resolution the tracker has to work at.

That is fine for ordinary webcams, but the cost follows the pixel count. A 3840 by 2160 frame has 8,294,400 pixels, against 2,073,600 for 1920 by 1080. Moving detection to a worker does not remove this cost, because the call to `tracker_.process` itself still receives the full picture. I have no measurement of how much time that takes, so I argue only from the amount of work.

The tracker's options offer a number of simultaneous targets, cache folders and an extrapolation time, but no working resolution. The bound therefore has to be applied before the call, in the recognizer. This is also the right place for it because the recognizer already translates between the engine's types and the tracker's, so it can translate pixel coordinates in both directions. Lowering the camera's own resolution would be the wrong remedy, since the same frame is probably what the user sees on the screen.

I choose 1920 pixels for the longer side. Full HD is a common camera size and stays untouched, while anything larger is brought down to a comparable amount of work. Using the longer side rather than the width treats a portrait frame like a landscape one: 3000 by 4000 becomes 1440 by 1920. The limit is a named constant, `kMaxTrackedSide`, because the factory's parameters are declared elsewhere and this need does not justify another argument for every caller.

Shrinking the picture alone would be a bug, because three things have to agree: the picture, the intrinsics and the corners that come back. If the tracker got a half-size picture with full-size focal lengths, it would place the target at about twice its distance. If the corners were copied as they are now, they would describe a position in the reduced picture while claiming to be frame pixels. I put the size and both mappings into one small class, `FrameReduction`, so that they always use the same factors.

The half pixels need care. The tracker counts from the centre of the top-left pixel, and resizing keeps the picture's outer edge in place, not that centre. A coordinate therefore maps as `(x + 0.5) * scale - 0.5` on the way in and by the inverse on the way out. Plain multiplication would shift corners and the principal point by a fraction of a pixel, which is small but systematic. The focal lengths are lengths rather than positions, so they are only multiplied.

Take a 3840 by 2160 frame with `fx` 3300, `cx` 1919.5 and `cy` 1079.5. Today the tracker gets all of its pixels and exactly those numbers. With the reduction it gets a 1920 by 1080 picture, `fx` 1650, `cx` 959.5 and `cy` 539.5, which is again the exact centre. If it then reports a corner at (500, 300), the recognizer returns (1000.5, 600.5) in the original frame. Copying the corner straight across, as the present line does, would return (500, 300), which is about half way to the frame's origin.

For a 1280 by 720 frame, `FrameReduction` leaves the size alone and `active()` is false. `gray_` goes to the tracker as before, and the intrinsics and corners are passed through without any arithmetic. I keep that explicit early return instead of relying on a factor of 1.0, because adding and subtracting a half could still change the last bits of a value. A frame whose longer side is exactly 1920 takes this path too, since the comparison is `longest <= kMaxTrackedSide`.

Rounding means that the two axes may not shrink by quite the same factor. A 2560 by 1441 frame has a nominal factor of 0.75 and becomes 1920 by 1081, so its vertical factor is 1081 / 1441, slightly more than 0.75. I compute `scaleX_` and `scaleY_` from the rounded sizes and scale `fx` and `fy` separately, which keeps the camera model consistent with the actual picture. A very thin frame could round to a height of zero, so each side is held to at least one pixel.

The pose needs no conversion. Rotation and translation describe the target relative to the camera in metres, and a smaller picture with matching intrinsics describes the same camera. The tracker runner passes them on to `worldPoseOf`, and that keeps its meaning. Invalid intrinsics also behave: a focal length of zero stays zero after multiplication, so the tracker still falls back to its 60 degree field of view, now for the reduced picture, and that is the same angle.

I resize after the grey conversion, because one channel is cheaper to resample than three or four, and I use `cv::INTER_AREA`, which averages the covered pixels and avoids the aliasing that would disturb feature detection. The result goes into a second member, `reduced_`, so its memory is reused from frame to frame just as `gray_` is. The price is detail: a small or distant target in a very large frame has fewer pixels to be recognized by. I accept that for a bounded cost per frame.

A test should render one target into a 3840 by 2160 frame with known intrinsics and check that the corners come back within a pixel or two of where they were drawn, and that the translation matches the true distance. A portrait frame above the limit should pass the same check, which covers the choice of the longer side. A frame of exactly 1920 by 1080 should give the same results as before. Comparisons above the limit need a tolerance, since resampling naturally moves the estimated values a little.

@@ -1,11 +1,13 @@
 /*
  * Turns camera frames into recognized image targets through the vision module, and a
  * camera-relative target pose into a world pose. Targets are handed over first; each frame is then
- * converted to grey, run through the tracker and copied into the engine's own types. The tracker
- * and the grey buffer live on between frames. Without the vision header, only the pose conversion
+ * converted to grey, reduced when it is very large, run through the tracker and copied into the
+ * engine's own types, with the corners back in the pixels of the frame as it came. The tracker and
+ * the picture buffers live on between frames. Without the vision header, only the pose conversion
  * and a factory that returns null are built.
  */
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -45,6 +47,49 @@
 
 namespace {
 
+// The longer side, in pixels, of the largest picture the tracker is given. Full HD frames go
+// through as they are; the tracker's work grows with the pixel count, so larger ones are reduced.
+constexpr int kMaxTrackedSide = 1920;
+
+// The size a frame is tracked at, and the way between its pixels and those of the tracked
+// picture. The tracker counts from the centre of the top-left pixel, while resizing keeps the
+// picture's outer edge in place; the half pixels below go from one to the other.
+class FrameReduction {
+public:
+    FrameReduction(int width, int height) : size_(width, height) {
+        const int longest = std::max(width, height);
+        if (longest <= kMaxTrackedSide) return;
+        const double scale = static_cast<double>(kMaxTrackedSide) / longest;
+        // A very thin frame keeps at least one row or column.
+        size_.width = std::max(1, static_cast<int>(std::lround(width * scale)));
+        size_.height = std::max(1, static_cast<int>(std::lround(height * scale)));
+        // From the rounded sizes, so that they fit the picture exactly; the axes may differ a little.
+        scaleX_ = static_cast<double>(size_.width) / width;
+        scaleY_ = static_cast<double>(size_.height) / height;
+        active_ = true;
+    }
+
+    bool active() const { return active_; }
+    const cv::Size& size() const { return size_; }
+
+    // The frame's intrinsics for the tracked picture. A focal length of 0 (unknown) stays 0.
+    vision::Intrinsics toTracked(const CameraIntrinsics& k) const {
+        if (!active_) return {k.fx, k.fy, k.cx, k.cy};
+        return {k.fx * scaleX_, k.fy * scaleY_, (k.cx + 0.5) * scaleX_ - 0.5, (k.cy + 0.5) * scaleY_ - 0.5};
+    }
+    // A point of the tracked picture in the frame's own pixels.
+    glm::vec2 toFrame(const cv::Point2f& p) const {
+        if (!active_) return {p.x, p.y};
+        return {static_cast<float>((p.x + 0.5) / scaleX_ - 0.5), static_cast<float>((p.y + 0.5) / scaleY_ - 0.5)};
+    }
+
+private:
+    cv::Size size_;
+    double scaleX_ = 1.0;
+    double scaleY_ = 1.0;
+    bool active_ = false;
+};
+
 class ImageRecognizer : public TargetRecognizer {
 public:
     ImageRecognizer(const std::filesystem::path& cacheDir, const std::filesystem::path& shippedCacheDir, bool frameByFrame)
@@ -82,8 +127,12 @@
         // other without padding.
         const cv::Mat pixels(img.height, img.width, type, const_cast<std::uint8_t*>(img.pixels.data()));
         cv::cvtColor(pixels, gray_, img.format == render::Texture::Format::RGB8 ? cv::COLOR_RGB2GRAY : cv::COLOR_RGBA2GRAY);
-        const vision::Intrinsics k{frame.intrinsics.fx, frame.intrinsics.fy, frame.intrinsics.cx, frame.intrinsics.cy};
-        const vision::FrameResult result = tracker_.process(gray_, frame.timestamp, k);
+        // Reduced after the grey conversion, when there is only one channel left to resample.
+        const FrameReduction reduction(img.width, img.height);
+        if (reduction.active()) cv::resize(gray_, reduced_, reduction.size(), 0, 0, cv::INTER_AREA);
+        const cv::Mat& tracked = reduction.active() ? reduced_ : gray_;
+        const vision::Intrinsics k = reduction.toTracked(frame.intrinsics);
+        const vision::FrameResult result = tracker_.process(tracked, frame.timestamp, k);
         for (const auto& o : result.targets) {
             RecognizedTarget r;
             r.name = o.name;
@@ -91,7 +140,9 @@
             r.state = o.state == vision::TargetState::Detected  ? RecognizedTarget::State::Detected
                       : o.state == vision::TargetState::Tracked ? RecognizedTarget::State::Tracked
                                                                 : RecognizedTarget::State::Extrapolated;
-            for (int i = 0; i < 4; ++i) r.corners[i] = {o.corners[i].x, o.corners[i].y};
+            // Only the corners are in pixels. The pose is in metres and holds for the frame as it
+            // is, since the intrinsics were reduced along with the picture.
+            for (int i = 0; i < 4; ++i) r.corners[i] = reduction.toFrame(o.corners[i]);
             // glm indexes column first and the tracker's matrix row first. Copying without the
             // swap would give the transpose, which for a rotation is its inverse.
             for (int row = 0; row < 3; ++row)
@@ -112,7 +163,8 @@
         return o;
     }
     vision::ImageTracker tracker_;
-    cv::Mat gray_;
+    cv::Mat gray_;     // the frame in grey, at its own size
+    cv::Mat reduced_;  // the same at the tracked size; only written for frames above kMaxTrackedSide
 };
 
 }  // namespace
